Objects created while a scene is being torn down can outlive it. If a hook creates a root object in the active scene while that scene's objects are destroyed, the object stays in the world, attached to an unloaded scene. The same happens to objects made by sceneUnloaded handlers during a single load, and to those made by the BeforeNextWake step of a load that then fails. They should go with their scene. An object that always leaves a successor must not hang the teardown; log a warning instead. A single load should also not repeat sceneUnloaded for a scene that a handler has already unloaded.

DoUnload walks scene.GetRootGameObjects() once and calls DestroyImmediate on each result. That function returns its vector by value, so the loop works on a snapshot. Destroying a live object can run hooks, and a hook may create a new root object. World creates such objects in the active scene. When the scene being unloaded is the active one, the new object therefore joins the scene that is going away, but the loop never reaches it.

Afterwards loaded_ becomes false and the Scene object moves to retired_. The new object remains in the world and points at a scene that no longer counts as loaded. A later single load collects only scenes with loaded_ set, so it will not clean the object up either. This contradicts the class contract that a single load destroys the objects of every loaded scene except those kept with DontDestroyOnLoad.

Take an active scene "Level" with one root, Player, whose hook creates Debris, while "Menu" is also loaded. Today, unloading "Level" gathers [Player], destroys it and moves on, so Debris survives inside the retired "Level". With the new code the first pass destroys Player, the second finds and destroys Debris, and the third finds nothing and returns. Only then does loaded_ become false.

A single load has a wider version of the problem. Its loop empties each old scene, clears loaded_ and raises sceneUnloaded, but it does not touch active_. If "Level" is active and comes first, it is already empty when "Menu" is torn down. A hook of "Menu" that creates an object then puts it into "Level", and a sceneUnloaded handler that creates one does the same. Repeating the search within each scene is not enough here, so I also need one sweep over all the old scenes after the loop, before they are retired.

I considered moving these late objects into the successor scene instead of destroying them. For a hook's leftovers that would carry debris of the old level into the new one, which nobody asks for. An object that must survive a single load already has a way to do so: DontDestroyOnLoad moves it to another scene, and the sweep does not look there. Destroying the rest follows the existing contract.

The failure branch of DoLoad has a related hole. It destroys the roots that BuildScene returned, but the BeforeNextWake step runs while the new scene is active and may create objects of its own. Those are not in roots. At present scenes_.pop_back() then frees the Scene object, so their scene pointer would dangle. I sweep the new scene after the staged roots are gone, and I retire the scene instead of freeing it. The staged roots are still destroyed newest first and without hooks. Objects made by the step are ordinary ones, so their hooks probably do run when they are destroyed.

All three situations need the same operation, so it becomes one file-local function, DestroyRoots, which takes a list of scenes. It can live in an unnamed namespace because DestroyImmediate, GetRootGameObjects, RootCount and Name are public, and the class declaration stays as it is. Accepting a list matters for the final sweep: destroying a leftover in one old scene may create an object in another old scene, and going over the whole list again in the next pass catches that regardless of order.

Asking for the first remaining root after every single destruction would be simpler to reason about, but GetRootGameObjects probably filters all the roots of the world. That would make tearing down a large scene quadratic, and the program has a destruction benchmark that uses an empty single load to clear a world. Gathering per pass keeps the ordinary case at one walk that destroys, followed by walks that find nothing.

The repetition needs a limit, because a hook can create a successor every time it runs. I stop after 16 passes. If an object always leaves exactly one replacement, 16 of them are destroyed, one remains, and a warning gives the scene's name and the count 1. In a single load the final sweep makes another bounded attempt and may warn a second time, which I accept for such a faulty hook. Sixteen is far more than a reasonable chain of hooks needs. Because Retire keeps the Scene object alive, even such a leftover never holds a dangling scene pointer.

The single-load loop has one more flaw that handlers can trigger. The list old is fixed before any handler runs. Suppose three scenes A, B and C are loaded, and outside a frame a handler reacts to the unloading of A by unloading B. That request runs at once, so B is emptied, announced and retired inside the handler. Today the loop then reaches B and raises sceneUnloaded for it again. With a check of loaded_ at the top of the loop, B is skipped and its listeners hear of it once. The pointer is still safe to read, since B sits in retired_.

DoUnload and the failure branch now share the find-and-move step, so I put it into a second local function, Retire. It keeps the present tolerance for a scene that is no longer in scenes_, because a handler may have caused its removal. In the failure branch it also finds the scene by address rather than assuming that it is the last element.

Tests should give a behaviour a destruction hook that creates a named object, then check that the object cannot be found after an additive unload of the active scene, nor after a single load with the active scene first of two. Further cases are a sceneUnloaded handler that creates an object, a BeforeNextWake step that creates one and returns false, a self-replacing object that ends in a warning, and the A, B, C sequence with exactly one event for B. An object passed to DontDestroyOnLoad inside a hook should still be alive afterwards.

@@ -4,7 +4,9 @@
  * otherwise when ProcessPending runs. Perform then hands each entry to DoLoad or DoUnload and
  * finishes its operation. LoadSceneFromJson goes straight to DoLoad, past the queue. Throughout,
  * active_ must point at a loaded scene once an operation ends, so an empty "Untitled" scene is
- * created whenever none would be left.
+ * created whenever none would be left. A scene that goes away takes its objects with it, also those
+ * that hooks and handlers create in it during the teardown. The Scene object itself moves to
+ * retired_, where pointers to it stay valid.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -18,6 +20,44 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A hook may create an object while another is destroyed, and that one may do the same in its turn.
+// A teardown gathers the root objects at most this many times, so it ends even if every destroyed
+// object leaves a new one behind.
+constexpr int kMaxTeardownPasses = 16;
+
+// Destroys the root objects of the scenes, including those that hooks create in them meanwhile. The
+// objects are gathered once per pass and not after each destruction, which would make the teardown
+// of a scene with many roots quadratic.
+void DestroyRoots(World& world, const std::vector<Scene*>& scenes) {
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    bool found = false;
+    for (Scene* s : scenes)
+      for (GameObject* g : s->GetRootGameObjects()) {
+        found = true;
+        world.DestroyImmediate(g);
+      }
+    if (!found) return;
+  }
+  for (Scene* s : scenes)
+    if (const int left = s->RootCount(); left > 0)
+      Log::Warning("Scene '" + s->Name() + "' is torn down but keeps " + std::to_string(left) +
+                   " root object(s): hooks create new objects whenever the old ones are destroyed");
+}
+
+// Moves a scene to the retired ones, which keeps the Scene object alive: handlers may still read it.
+// Does nothing when the scene has left the list already, because a handler caused its removal.
+void Retire(std::vector<std::unique_ptr<Scene>>& scenes, std::vector<std::unique_ptr<Scene>>& retired,
+            const Scene& scene) {
+  auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& p) { return p.get() == &scene; });
+  if (it == scenes.end()) return;
+  retired.push_back(std::move(*it));
+  scenes.erase(it);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   // The persistent scene takes handle 0, while nextHandle_ starts at 1 for the others. Raw
@@ -183,7 +223,8 @@
 }
 
 void SceneManager::DoUnload(Scene& scene) {
-  for (GameObject* g : scene.GetRootGameObjects()) world_.DestroyImmediate(g);
+  // While the scene is the active one, objects created by the hooks that run here join it too.
+  DestroyRoots(world_, {&scene});
   // Cleared before the search below, so the scene can't be chosen as its own successor.
   scene.loaded_ = false;
   if (active_ == &scene) {
@@ -200,12 +241,7 @@
     activeSceneChanged.Invoke(scene, *active_);
   }
   sceneUnloaded.Invoke(scene);
-  // keep the Scene object alive until the end of this call chain: handlers may still read it
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& p) { return p.get() == &scene; });
-  if (it != scenes_.end()) {
-    retired_.push_back(std::move(*it));
-    scenes_.erase(it);
-  }
+  Retire(scenes_, retired_, scene);
 }
 
 Scene* SceneManager::DoLoad(const std::string& name, LoadSceneMode mode, const Json* doc,
@@ -234,10 +270,15 @@
     for (auto& s : scenes_)
       if (s.get() != dontDestroy_ && s->loaded_) old.push_back(s.get());
     for (Scene* s : old) {
-      for (GameObject* g : s->GetRootGameObjects()) world_.DestroyImmediate(g);
+      // A handler called for an earlier scene may have unloaded this one, which raised its event.
+      if (!s->loaded_) continue;
+      DestroyRoots(world_, {s});
       s->loaded_ = false;
       sceneUnloaded.Invoke(*s);
     }
+    // active_ still points at an old scene, so what the handlers and the hooks of later scenes
+    // created may have joined a scene that was emptied before.
+    DestroyRoots(world_, old);
     // Moving a scene to retired_ leaves a null pointer behind, which the erase below removes.
     for (auto& p : scenes_)
       if (p.get() != dontDestroy_ && !p->loaded_) retired_.push_back(std::move(p));
@@ -263,13 +304,15 @@
   const bool ready = !beforeWake_ || std::exchange(beforeWake_, nullptr)();
   if (!ready || errors.size() > before) {
     for (size_t i = before; i < errors.size(); ++i) Log::Error(errors[i].ToString());
-    // Newest first, the reverse of the build order. The new scene is then dropped from the end of
-    // scenes_, and the earlier active scene returns; after a single load there is none, hence
-    // "Untitled".
+    // Newest first, the reverse of the build order.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
       world_.DestroyImmediate(*it);  // staged: no hooks
+    // The caller's step may have created objects as well, and they joined the new scene.
+    DestroyRoots(world_, {scene});
+    // The new scene is then retired, and the earlier active scene returns; after a single load there
+    // is none, hence "Untitled".
     scene->loaded_ = false;
-    scenes_.pop_back();
+    Retire(scenes_, retired_, *scene);
     active_ = previousActive;
     if (!active_) {
       scenes_.push_back(std::make_unique<Scene>(world_, "Untitled", -1, nextHandle_++));
